The test that deletes an item with text on its path ends once undo has brought the text back, so redoing the deletion is untested. Cover the redo and a further undo, so that text left behind or lost on the way is noticed.

The test's last checks cover the state after an undo: the item has its old container again, the text reads `on the path` plus the closing return, and the story is back in the story list. Then the test ends. The undo facility also offers redo, and nothing here exercises it for this deletion. A redo that removes the item but leaves its container valid, or its story in the list, would pass unnoticed.

I continue this test instead of writing another, because the `container`, `story` and `level` values it already holds are what the redo has to be measured against. A separate test would repeat the setup and the deletion only to reach the same point. After `Redo` I expect both UIDs to be invalid and the index in the story list to be negative. I query the story list anew, since the existing comment says undo gives the list a fresh instance, and redo probably does the same.

The step counts matter as well. If `level` is 3, the present lines finish with the document back at 3. The new lines first expect exactly one step to redo, then an undo level of 4 after the redo, and 3 again after the second undo. This pins the deletion of the item and its text to a single step in both directions; a redo that needed two steps would fail.

The second undo is there because a redo could remove the objects and yet lose the state needed to restore them. It must give back the same container UID, the same story UID and the text `on the path\r`. Comparing the story UID directly is stricter than comparing the text, which an equal story under a new number would also satisfy. The opening comment lists what happens to the text together with its item, so redo belongs in that list too.

@@ -1,6 +1,6 @@
 // Text on the path of a spline item: its own story in one line along the
-// item's top edge, deleted, copied, saved and undone with the item; and
-// plain text files made into a story's text by the text-import settings.
+// item's top edge, deleted, copied, saved, undone and redone with the item;
+// and plain text files made into a story's text by the text-import settings.
 
 #include "HostLayoutFixture.h"
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(Text(db, StoryOnPath(db, item)), L"on the path\r");
     // Undo gives the list a fresh instance.
     EXPECT_GE(InterfacePtr<IStoryList>(Root(db), IID_ISTORYLIST)->IndexOf(story), 0);
+
+    // Redo takes the item's text away again, in the one step the deletion was.
+    EXPECT_EQ(fUndo->GetRedoLevel(db), 1);
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    EXPECT_EQ(fUndo->GetUndoLevel(db), level + 1);
+    EXPECT_FALSE(db->IsValidUID(container));
+    EXPECT_FALSE(db->IsValidUID(story));
+    EXPECT_LT(InterfacePtr<IStoryList>(Root(db), IID_ISTORYLIST)->IndexOf(story), 0);
+
+    // A redone deletion can be undone like the first one, down to the UIDs.
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(fUndo->GetUndoLevel(db), level);
+    EXPECT_EQ(ContainerOf(db, item), container);
+    EXPECT_EQ(StoryOnPath(db, item), story);
+    EXPECT_EQ(Text(db, story), L"on the path\r");
 }
 
 TEST_F(HostTextOnPathTest, CopiesAndSavedDocumentsKeepTheTextOnAPath)
